The test that kills a write and then restarts covers one moment only: the entry into the rename. A kill while the bytes are going out, and a kill just after the rename is done, should be tested too. In each case the cumul must hold the old text or the new one whole, and a restart must leave the cumul alone in the folder.

The test also says "ptrace refusé ici" and skips when the write ends without ever reaching a rename, which hides a real regression. That case must fail. A refused trace must skip, and must not block the run.

The present helper, `tue_au_renommage`, forks a child that calls `core::ecrire_fichier`, follows it from system call to system call, and sends it SIGKILL at the first `SYS_rename`, `SYS_renameat` or `SYS_renameat2`. The test built on it then finds the old cumul whole, one leftover holding the new text, and a clean folder after `charge_fichiers`. That is a good test of one moment. The promise in the header is wider, though: the file holds either the old text or the new one, never a part, whenever the write is cut.

Two other moments matter for that promise. One is during the write, when bytes are already on their way but no rename has begun; the cumul must still be the old text. The other is right after the rename has returned, when the cumul must already be the new text and nothing may remain beside it. With the entry into the rename, these two show the change from old to new from both sides.

The helper also has a weakness in what it reports. It returns a `bool`, and the test turns every `false` into a skip with the text "ptrace refusé ici". Yet `false` also comes from the line that sees `WIFEXITED(statut)`, that is, a child that finished its work without making any rename call. Suppose `ecrire_fichier` one day wrote the file in place: the child would exit with 0, the helper would return `false`, and the test would be skipped with a message that blames tracing. The regression this test exists to catch would pass unnoticed.

So the result needs three values, not two. I use a small enum, `Fin`: `refuse` when the child cannot be traced, `seul` when it ended without being killed at the place asked for, and `tue` when it was. Only `refuse` leads to a skip. Anything else that is not `tue` fails an `ASSERT_EQ`. For the in-place example above, the outcome goes from a skip to a failure whose message says that the rename is never reached.

The refusal path has its own fault. The child ignores the result of `PTRACE_TRACEME` and raises SIGSTOP in every case. The parent calls `waitpid` with no options, and such a call reports the stop of a traced child only. Where tracing is forbidden, the child therefore stops for good and the parent waits for ever, so the skip that was meant for this very situation is never reached. With the new lines the child leaves through `_exit(1)` when `PTRACE_TRACEME` fails, `WIFSTOPPED` is false in the parent, and the helper returns `Fin::refuse` at once.

I considered passing `WUNTRACED` to that first `waitpid` instead. The parent would then learn of the stop, but it would still have to find out from the failing `PTRACE_SETOPTIONS` that the child is not traced. Leaving from the child is simpler, and it states the cause where it happens. It also means that a child that is not stopped has already been reaped, so there is no reason to send it a signal, and I separate that case from the failure of `PTRACE_SETOPTIONS`, which still kills and reaps.

A failed `fork` deserves a line too. Today `enfant` would be -1, `waitpid` would fail and leave `statut` at 0, `WIFSTOPPED(0)` would be false, and the code would call `kill(-1, SIGKILL)`, which addresses every process the user may signal. Returning `Fin::refuse` when `enfant < 0` avoids that, and it is an honest answer, since nothing was tried.

To choose the moment, I give the helper an `Arret` argument and put the decision in a small predicate, `atteint`. The alternative is one helper per moment, but each would repeat the fork, the trace options and the wait loop, and those are the delicate parts. With a single loop, the three tests differ only by the value they pass and by what they expect afterwards.

The predicate must tell the entry of a call from its return, because the same number stands in `orig_rax` at both stops. The present loop needs no such distinction, as it breaks at the first match, which is necessarily an entry. For the new moments I keep a flag, `entree`, that starts at false and flips at each system call stop. It flips after the test on `SIGTRAP | 0x80`, so that a stop for an ordinary signal does not disturb it. The child stops itself with a signal before the first traced call, so the first such stop is an entry.

At a return, `rax` holds the result, and I use it. For `apres_octets`, a `SYS_write` counts only when it returned more than 0, so bytes really went out. For `apres_renommage`, the rename counts only when it returned 0. For instance, a write of 200000 bytes that returns 200000 stops the child there, while one that returns -4, an interrupted call, lets it run on. A rename that fails is passed over as well, and if none succeeds the answer is `Fin::seul`.

What to expect after a kill during the write needs care. Qt probably keeps its temporary file without a name on Linux until the rename needs one, at least on some file systems, so requiring a leftover would tie the test to the version of Qt and to the disk. I therefore allow at most one, and require that its content be the beginning of the new text. The firm checks are the others: the cumul still reads "ancien", and after `charge_fichiers` the folder holds `pp_cumul.txt` alone and the box shows "ancien".

After a completed rename the expectations are exact. The folder holds `pp_cumul.txt` alone even before the restart, the file reads as the 200000 letters, and after the restart both the folder and the cumul box agree with that. This is the one case where the new text wins, and it checks that the start does not mistake a finished write for an unfinished one. All three tests begin with an existing cumul, because without a target the system may probably be given the name directly, with no rename to stop at.

The existing test keeps its name and its checks; only its call and its reading of the result change. The comment at the top of the file speaks of the rename alone, so I widen it to the three moments. Everything stays within the part reserved for Linux on x86-64, since the registers and the call numbers belong to that platform, and no new header is needed. What still has to be checked is a run on a machine where tracing is forbidden, to see the three tests skipped promptly.

@@ -1,5 +1,5 @@
-// What a write cut short at its rename leaves beside the working files, and
-// the start that removes it.
+// What a write cut short before its rename, at it or just after it leaves
+// beside the working files, and the start that removes it.
 #include "noyau_en_dossier.h"
 
 #include <QDir>
@@ -109,12 +109,44 @@
 
 namespace {
 
-// A child writes the file and is killed by a real SIGKILL as it enters the
-// rename: what it leaves is exactly what a kill there leaves.
-bool tue_au_renommage(const std::string& chemin, const std::string& texte) {
+// Where a child that writes the file is killed.
+enum class Arret {
+    apres_octets,    // its first write has just sent bytes
+    avant_renommage, // it enters the rename
+    apres_renommage, // the rename has just been done
+};
+
+// How the child ended.
+enum class Fin {
+    refuse, // it cannot be traced here: nothing was tried
+    seul,   // without being killed at the place asked for
+    tue,    // killed there
+};
+
+// Whether the system call stop that gave these registers, at the call's
+// entry or at its return, is the place asked for.
+bool atteint(const user_regs_struct& r, bool entree, Arret arret) {
+    const auto appel = static_cast<long>(r.orig_rax);
+    const auto rendu = static_cast<long>(r.rax); // at the return only
+    const bool renommage =
+        appel == SYS_rename || appel == SYS_renameat || appel == SYS_renameat2;
+    switch (arret) {
+    case Arret::apres_octets: return !entree && appel == SYS_write && rendu > 0;
+    case Arret::avant_renommage: return entree && renommage;
+    case Arret::apres_renommage: return !entree && renommage && rendu == 0;
+    }
+    return false;
+}
+
+// A child writes the file and is killed by a real SIGKILL at the place asked
+// for: what it leaves is exactly what a kill there leaves.
+Fin tue_a(const std::string& chemin, const std::string& texte, Arret arret) {
     const pid_t enfant = fork();
+    if (enfant < 0) return Fin::refuse;
     if (enfant == 0) {
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Untraced, it would stop for good: the parent's wait is told of the
+        // stops of a traced child only.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(1);
         raise(SIGSTOP);
         try {
             core::ecrire_fichier(chemin, texte);
@@ -124,31 +156,36 @@
     }
     int statut = 0;
     waitpid(enfant, &statut, 0);
-    if (!WIFSTOPPED(statut) || ptrace(PTRACE_SETOPTIONS, enfant, nullptr,
-                                      PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+    if (!WIFSTOPPED(statut)) return Fin::refuse;
+    if (ptrace(PTRACE_SETOPTIONS, enfant, nullptr,
+               PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
         kill(enfant, SIGKILL);
         waitpid(enfant, &statut, 0);
-        return false;
-    }
+        return Fin::refuse;
+    }
+    // Each system call stops the child twice: at its entry, at its return.
+    bool entree = false;
     for (;;) {
         ptrace(PTRACE_SYSCALL, enfant, nullptr, nullptr);
         waitpid(enfant, &statut, 0);
-        if (WIFEXITED(statut) || WIFSIGNALED(statut)) return false;
+        if (WIFEXITED(statut) || WIFSIGNALED(statut)) return Fin::seul;
         if (!WIFSTOPPED(statut) || WSTOPSIG(statut) != (SIGTRAP | 0x80)) continue;
+        entree = !entree;
         user_regs_struct r{};
         ptrace(PTRACE_GETREGS, enfant, nullptr, &r);
-        const auto appel = static_cast<long>(r.orig_rax);
-        if (appel == SYS_rename || appel == SYS_renameat || appel == SYS_renameat2) break;
+        if (atteint(r, entree, arret)) break;
     }
     kill(enfant, SIGKILL);
     waitpid(enfant, &statut, 0);
-    return WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL;
+    return WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL ? Fin::tue : Fin::seul;
 }
 
 TEST_F(Restes, TueAuRenommagePuisRedemarre) {
     d.ecrit("pp_cumul.txt", "ancien");
     const std::string nouveau(200000, 'n');
-    if (!tue_au_renommage(n.fichier_cumul, nouveau)) GTEST_SKIP() << "ptrace refusé ici";
+    const Fin fin = tue_a(n.fichier_cumul, nouveau, Arret::avant_renommage);
+    if (fin == Fin::refuse) GTEST_SKIP() << "ptrace refusé ici";
+    ASSERT_EQ(fin, Fin::tue) << "le renommage n'est jamais atteint";
     // The kill left the old cumul whole and, beside it, the new text under
     // a temporary name of Qt's.
     EXPECT_EQ(d.lit("pp_cumul.txt"), "ancien");
@@ -162,5 +199,41 @@
     EXPECT_EQ(v.texte(core::Boite::cumul), "ancien");
 }
 
+TEST_F(Restes, TuePendantLEcriturePuisRedemarre) {
+    d.ecrit("pp_cumul.txt", "ancien");
+    const std::string nouveau(200000, 'n');
+    const Fin fin = tue_a(n.fichier_cumul, nouveau, Arret::apres_octets);
+    if (fin == Fin::refuse) GTEST_SKIP() << "ptrace refusé ici";
+    ASSERT_EQ(fin, Fin::tue) << "aucun octet n'est jamais écrit";
+    // The old cumul is whole. The temporary file may have no name yet; when
+    // it has one, it holds the start of the new text.
+    EXPECT_EQ(d.lit("pp_cumul.txt"), "ancien");
+    auto avant = noms();
+    avant.erase("pp_cumul.txt");
+    EXPECT_LE(avant.size(), 1U);
+    for (const auto& reste : avant)
+        EXPECT_TRUE(nouveau.starts_with(d.lit(reste))) << reste;
+
+    n.charge_fichiers();
+    EXPECT_EQ(noms(), std::set<std::string>({"pp_cumul.txt"}));
+    EXPECT_EQ(d.lit("pp_cumul.txt"), "ancien");
+    EXPECT_EQ(v.texte(core::Boite::cumul), "ancien");
+}
+
+TEST_F(Restes, TueApresLeRenommagePuisRedemarre) {
+    d.ecrit("pp_cumul.txt", "ancien");
+    const std::string nouveau(200000, 'n');
+    const Fin fin = tue_a(n.fichier_cumul, nouveau, Arret::apres_renommage);
+    if (fin == Fin::refuse) GTEST_SKIP() << "ptrace refusé ici";
+    ASSERT_EQ(fin, Fin::tue) << "le renommage n'aboutit jamais";
+    // The new cumul is whole already, and nothing is left beside it.
+    EXPECT_EQ(noms(), std::set<std::string>({"pp_cumul.txt"}));
+    EXPECT_EQ(d.lit("pp_cumul.txt"), nouveau);
+
+    n.charge_fichiers();
+    EXPECT_EQ(noms(), std::set<std::string>({"pp_cumul.txt"}));
+    EXPECT_EQ(v.texte(core::Boite::cumul), nouveau);
+}
+
 } // namespace
 #endif
